Writing record fields into a map with "<<" is barely tested: one int goes into an empty map. Add cases that write int, bool, byte array, text and unsigned int fields. They should confirm that each value arrives whole and with the field's own type, that an existing value under the same key is replaced, and that other keys survive. Otherwise a lossy or mistyped write could pass unnoticed.

The write check at the end of the missing-key test puts an int field holding 9 into an empty QVariantMap and compares the map with one that has 9 under "number". That covers a single field type and a map with nothing in it. In qtmapstream.h, "<<" calls insert with the item's key and value(), and value() returns QVariant::fromValue of the field. So every supported type should be stored as itself, an existing entry should be overwritten, and unrelated entries should stay. The int check settles none of this for the other types or for a map that already has content.

I want a test function of its own, because the existing write check sits in a test about absent keys, and growing it there would blur what a failure means. The new test chains five items, one for each field type the header names, into a map that starts with "old" under "number" and 1 under "other". The chaining also exercises the map reference that "<<" returns. Only the test class's slot list has to change besides the new function, since Qt Test runs private slots.

Comparing the maps is necessary but not sufficient. QVariant can treat values of different types as equal: an int 9 and a 64-bit 9 compare equal, so the present check would accept a field stored with the wrong integer width. After the map comparison I therefore walk the expected map and compare userType() for each key. I pass the key to QVERIFY2, because a bare type number would not tell which field went wrong. The loop needs no separate check for missing keys, because the map comparison before it already requires the same set of keys.

The values are chosen so that a detour through another type shows. The unsigned field holds 4000000000, which does not fit int; squeezed through a 32-bit int it would typically become -294967296. Integer promotion may still make those two variants compare equal, which is another reason for the type check. The byte array holds the bytes ff fe, which are not valid UTF-8, so decoding them to text and encoding them again would give replacement characters instead of the original bytes. The text field holds "12", which must stay a QString although it looks like a number.

With the header as it stands, the written map should hold -7 under "number" in place of "old", true under "flag", the two raw bytes, the text "12", 4000000000 as unsigned int, and the untouched 1 under "other". The existing check with 9 keeps its place and its expectation. I leave reading back out of this test, because its subject is what lands in the map, and a read that converts could hide a wrong stored type.

@@ -20,6 +20,7 @@
     void readsAFieldAsItsType_data();
     void readsAFieldAsItsType();
     void aMissingKeyLeavesTheField();
+    void writesAFieldAsItsType();
     void rowReadersFillTheirRecords();
 };
 
@@ -110,6 +111,34 @@
     QCOMPARE(written, (QVariantMap { { QStringLiteral("number"), 9 } }));
 }
 
+void TestQtMapStream::writesAFieldAsItsType()
+{
+    int number = -7;
+    bool flag = true;
+    // Not valid UTF-8, so a detour through text would change the bytes.
+    QByteArray bytes("\xff\xfe");
+    QString text(QStringLiteral("12"));
+    // Exceeds int, so a detour through int would change the value or its type.
+    unsigned int large = 4000000000U;
+
+    // "number" already holds a value, which the write replaces; no item names "other", so it stays.
+    QVariantMap written { { QStringLiteral("number"), QStringLiteral("old") }, { QStringLiteral("other"), 1 } };
+    written << Item<int>(QStringLiteral("number"), number) << Item<bool>(QStringLiteral("flag"), flag)
+            << Item<QByteArray>(QStringLiteral("bytes"), bytes) << Item<QString>(QStringLiteral("text"), text)
+            << Item<unsigned int>(QStringLiteral("large"), large);
+
+    const QVariantMap expected { { QStringLiteral("number"), -7 },
+        { QStringLiteral("flag"), true },
+        { QStringLiteral("bytes"), QByteArray("\xff\xfe") },
+        { QStringLiteral("text"), QStringLiteral("12") },
+        { QStringLiteral("large"), QVariant::fromValue(4000000000U) },
+        { QStringLiteral("other"), 1 } };
+    QCOMPARE(written, expected);
+    // Variants of different types can compare equal, so the stored types are checked separately.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(written.value(it.key()).userType() == it.value().userType(), qPrintable(it.key()));
+}
+
 void TestQtMapStream::rowReadersFillTheirRecords()
 {
     PageConfig config;
